The tests that start and quit the library while another program holds its file can fail on a slow machine although the library behaves correctly. A timed hold may end just as the opening returns, and the test then misjudges whether changes waited. A quit that has nothing to wait for is failed merely for taking over a second. Where waiting changes are dropped, a quit that wrongly waits for the other program hangs the test instead of failing it. The verdicts should follow from what the library did, not from machine speed, with no check weakened.

The tests hold the library file from a second connection and judge what the record case does meanwhile. Some of those judgements are made at a moment when the hold may be ending, so they depend on how fast the machine is. I want each of these verdicts to depend on the order of events, which the test can establish, and not on elapsed time.

The first weak place is right after `Initialize` in `StartDuringHold`. There `seen.waited` is true only when exactly one `RCEVT_WRITESWAITING` has been logged. The library sends that event with p1 1 when changes start to wait and with p1 0 when they are stored again. If a timed hold ends around the moment the opening returns, both reports can already be in the log. The count is then 2 and `seen.waited` becomes false, although the changes did wait.

Take an exclusive lock of 1 second on a file at rest. The opening probably cannot read the file until the lock goes, so the end of the wait follows close behind its start. If both reports arrive before the count, `seen.waited` is false and `WritesWaiting()` is 0, which agrees with it. The later check then expects 0 reports, finds 2, and fails a library that did everything right. With the new lines the reports read 1, 0, so `seen.waited` is true, and the later check expects exactly those two values in that order.

The next line has a narrower form of the same race. Suppose the count sees one report, and the hold ends before `rc->WritesWaiting()` is called. The present check expects 1 and may get 0. The flag is correct at the moment it is read, but the expectation was formed a moment earlier. The new lines read the flag first and look at `hold.LetGo()` afterwards. If the hold is still on after the flag was read, it was on when the flag was read, so a wait that had been reported must still show as 1.

When nothing was ever reported as waiting, no such condition is needed, because the flag should be 0 whether or not the hold is on. That is why the check runs when `seen.waited` is false or the hold is still on. It is skipped in one situation only: changes waited and the hold has since ended. In that situation either value can be right. The end state is still pinned down later, where `rc->WritesWaiting()` is expected to be 0 once the changes are stored.

`log.Events()[0].p1` is also fragile. The event log keeps the task processor's idle reports as well as the record case's events, and here it is attached before `Initialize`. An idle report that arrives first would occupy index 0, and the test would compare a p1 that has nothing to do with waiting. `WaitsTold` picks out only the `RCEVT_WRITESWAITING` events and returns their p1 values in order, so `told[0]` is always the first report of a wait.

Knowing whether the hold is still on also lets me sharpen the check that compares `seen.waited` with `KeepsWritesOut`. Today it runs only for the hold of length 0 or where the hold keeps no writes out. A timed hold that is still on after `Initialize` has been on for the whole opening, so it must have made the changes wait just as the open-ended one does. The new condition covers that case too. A hold of length 0 is let go only by the test itself, later on, so it always satisfies `stillHeld` at this point and keeps its check.

This relies on `LetGo()` turning true no later than the lock is actually released. The tests already depend on that: the check that no report of the wait's end comes during the hold would otherwise be unreliable as well. I therefore add no new assumption about `LibraryHold`, though its implementation is the place to confirm it.

The second weak place is the quit. When the changes are not dropped, the `letGo` thread sleeps 1000 ms and then releases the hold, whether or not anything was changed. Just below, a quit with `!changed` is expected to end before the hold is let go. Suppose such a quit takes 1.2 seconds on a loaded machine. The thread releases at 1 second, `letGoBeforeTheQuitEnded` is true, and the test reports that the quit waited when it was only slow. The 60-second limit next to it is clearly meant to tolerate exactly that.

The dropped case has the opposite problem. There no thread is started, so the hold stays on for as long as the quit runs. If `DropWaitingChanges` stopped working and the quit waited for the other program, nothing would ever end that wait. The comment says that the bound tells a hang from a slow machine, but the comparison with 60 seconds comes after the quit has returned, so a real hang never reaches it.

One mechanism solves both. `LetGoLater` releases the hold after a given time unless `Stop` is called first. A quit with changes to store still gets its release after 1000 ms. Every other quit gets `kQuitBound`, which is the same 60 seconds the check already uses. The 1.2-second quit above now ends with the hold still on and passes. A quit that waits wrongly is released at the bound, returns, and fails both the `EXPECT_FALSE` and the comparison with `kQuitBound`.

I considered simply raising the 1000 ms, but that would lengthen every run in which the quit really has to wait, and it would leave the dropped case hanging. Starting no thread when nothing changed would remove the false failure but extend the hang to another case. A plain sleep of 60 seconds would also be wrong, because joining it would cost a minute for each quick quit. The timer therefore waits on a condition variable with a predicate, so `Stop` wakes it at once and an early `Stop` is not lost.

Some details of the timer matter. The thread is the last member, so the mutex, the condition variable and `m_stopped` exist before it runs. It gives up the mutex before calling `hold.Release()`, so a slow release does not block `Stop` on the lock, although `Stop` still joins the thread. The destructor calls `Stop`, which keeps a joinable thread from being destroyed if the scope is left early. A kept quit that ends before its second is up no longer waits for the release. The test probably releases the hold itself before its last checks, as the dropped case already needs.

What the tests should pin down is the sequence: a wait reported as 1 and then 0, a flag that agrees with the reports while the hold is certainly on, and a quit that outlasts the hold only when it has changes to store. The limits that remain are the existing ones. I keep the 60 seconds as it is, since it only has to separate a slow machine from a quit that is stuck.

@@ -107,6 +107,15 @@
   return marked;
 }
 
+// What the library told of its waits so far, in order: 1 as changes start to wait, 0 once they are
+// stored again. The log holds other events and idle reports between them.
+std::vector<uintptr_t> WaitsTold(EventLog* log) {
+  std::vector<uintptr_t> told;
+  for (const LoggedEvent& e : log->Events())
+    if (!e.idle && e.code == RCEVT_WRITESWAITING) told.push_back(e.p1);
+  return told;
+}
+
 struct HoldCase {
   const char* name;
   LibraryHold::Kind kind;
@@ -127,6 +136,38 @@
 bool KeepsWritesOut(FileState state, LibraryHold::Kind kind) {
   return !(state == FileState::Wal && kind == LibraryHold::Read);
 }
+
+// A quit that takes this long waits for the other program; a slow machine takes less.
+constexpr std::chrono::seconds kQuitBound(60);
+
+// Lets a hold go after a time, on a thread of its own, unless it is stopped before.
+class LetGoLater {
+ public:
+  LetGoLater(LibraryHold& hold, milliseconds after)
+      : m_thread([this, &hold, after] {
+          {
+            std::unique_lock<std::mutex> l(m_mutex);
+            if (m_cv.wait_for(l, after, [this] { return m_stopped; })) return;
+          }
+          hold.Release();
+        }) {}
+  ~LetGoLater() { Stop(); }
+  // Returns once the thread has ended; a hold not let go by then stays on.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      m_stopped = true;
+    }
+    m_cv.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_stopped = false;
+  std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 // What one case showed, for the table at the end.
 struct Seen {
@@ -173,14 +214,21 @@
     EXPECT_EQ(r, 0) << rc->OpenFailure();
     EXPECT_STREQ(rc->OpenFailure(), "");
     EXPECT_EQ(rc->Path(), lib);
-    // Whether the changes wait is told at once; where the other program still keeps TARN's writes
-    // out, they do.
-    seen.waited = log.Count(RCEVT_WRITESWAITING) == 1;
-    EXPECT_EQ(rc->WritesWaiting(), seen.waited ? 1 : 0);
+    // Whether the changes wait is told at once. A timed hold may end at any moment, and the wait
+    // with it, so its end may have been told by now too.
+    const std::vector<uintptr_t> told = WaitsTold(&log);
+    seen.waited = !told.empty();
     if (seen.waited) {
-      EXPECT_EQ(log.Events()[0].p1, 1u);
-    }
-    if (c.length.count() == 0 || !KeepsWritesOut(state, c.kind)) {
+      EXPECT_EQ(told[0], 1u);
+    }
+    // The hold is looked at after the state was read: still on then, it was on at the reading.
+    const int waiting = rc->WritesWaiting();
+    const bool stillHeld = !hold.LetGo();
+    if (!seen.waited || stillHeld) {
+      EXPECT_EQ(waiting, seen.waited ? 1 : 0);
+    }
+    // Where the other program still keeps TARN's writes out, the changes wait.
+    if (stillHeld || !KeepsWritesOut(state, c.kind)) {
       EXPECT_EQ(seen.waited, KeepsWritesOut(state, c.kind));
     }
 
@@ -235,7 +283,9 @@
 
     // Every change is stored, none is refused; the wait, where there was one, ended with the hold.
     EXPECT_EQ(log.Count(RCEVT_WRITEFAILED), 0u);
-    EXPECT_EQ(log.Count(RCEVT_WRITESWAITING), seen.waited ? 2u : 0u);
+    std::vector<uintptr_t> startAndEnd;
+    if (seen.waited) startAndEnd = {1, 0};
+    EXPECT_EQ(WaitsTold(&log), startAndEnd);
     EXPECT_EQ(waitEndedDuringHold.load(), 0);
     EXPECT_EQ(rc->WritesWaiting(), 0);
     EXPECT_EQ(log.Count(RCEVT_TRACKADDED, at), 1u);
@@ -373,13 +423,11 @@
           EXPECT_EQ(waiting.others, 0);
         }
         if (dropped) rc->DropWaitingChanges();
-        // Kept, they are stored once the other program lets go, a while after the quit began.
-        std::thread letGo;
-        if (!dropped)
-          letGo = std::thread([&] {
-            std::this_thread::sleep_for(milliseconds(1000));
-            hold.Release();
-          });
+        // Kept, they are stored once the other program lets go, a while after the quit began. A quit
+        // with nothing to store has the hold beside it to its end, however slow the machine; one
+        // that waits all the same is let go at the bound, so that it fails instead of hanging.
+        const bool toStore = changed && !dropped;
+        LetGoLater letGo(hold, toStore ? milliseconds(1000) : milliseconds(kQuitBound));
         const auto quitBegan = Clock::now();
         // As the application quits: the library stores what waits while the tracks' reader still
         // exists (a stored play is followed by the other tracks read through it), then the reader goes.
@@ -388,11 +436,11 @@
         const auto took = Clock::now() - quitBegan;
         reader.Close();
         AbortOpenWaits(false);
-        if (letGo.joinable()) letGo.join();
+        letGo.Stop();
         if (played) played->Release();
         rc->Release();
-        // The bound tells a hang (a wait for the other program) from a slow machine.
-        EXPECT_LT(took, std::chrono::seconds(60));
+        // The bound tells a wait for the other program from a slow machine.
+        EXPECT_LT(took, kQuitBound);
         if (dropped || !changed) {
           EXPECT_FALSE(letGoBeforeTheQuitEnded) << "the quit waits for nothing";
         } else if (keptOut) {
